The ODBC floor benchmark runs its select once per process and gives no times, so anyone timing it from outside also measures the connect and the process start, which hides the cost of the fetch. Please let the caller ask for a number of passes as a further argument after max id, over one connection. Each pass should print its usual result line on stdout, and its execute and fetch times on stderr. A max id of `-` should mean the whole table. A pass count below 1 should be refused. Runs without the new argument should print what they print today.

The program exists to show what the driver costs by itself, but at present it executes the select once, fetches to `SQL_NO_DATA`, prints `rows`, `checksum` and `chars`, and exits. It measures no time. Whoever wants a figure has to time the whole process, and that figure includes the connect, the disconnect and the process start. On a small `max id` those fixed costs probably outweigh the fetch, which is exactly the part the floor is meant to show.

Two things are needed together: repetition within one process, and times taken around the interesting calls. Repetition alone only dilutes the connect cost, and times for a single pass include first-use effects in the driver and the server. With several passes, each with its own times, the reader can set the first pass apart from the later ones. I split the time into execute and fetch, because a driver may do much of its work in either call, depending on how it reads results.

The arguments are positional, so the pass count goes after `max id`, as `argv[9]`. That creates an awkward case: somebody who wants several passes over the whole table must still put something in the `max id` position. A very large number would select the same rows, but it would also add a where clause and so measure a different statement. I therefore let `-` stand for no limit, using `std::strcmp`. A numeric `max id` still builds the same where clause as now.

A count below 1 makes no sense, because the program would then connect, print nothing and report success. I read the count with `std::strtol` into a signed `long`, so that a negative argument stays negative and does not wrap to a huge unsigned value. Text that is not a number yields 0 and is refused too. The refusal happens before any handle is allocated and returns 2, the same code as the usage error just above it.

Today `SQLExecDirectA` runs before the `SQLBindCol` calls. If the select is to run several times while the columns are still bound once, the execute has to move into a loop that follows the binding. ODBC allows columns to be bound before the statement is executed, and the bindings survive both a closed cursor and a new execution. The alternative is to execute the first pass where it is now and the later ones elsewhere, but that would duplicate the call and its error handling. Binding again in every pass would add calls that the floor is supposed to avoid.

After `SQL_NO_DATA` the cursor is still open, so executing again on the same statement would be an invalid cursor state. Every pass after the first therefore starts with `SQLCloseCursor`, and a failure there goes through `fail` like the other statement errors. I close before taking the start time, so the close counts towards neither figure. A single pass makes no such call, so its sequence of driver calls differs from today's only in that the binding now comes before the execute.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It is read three times per pass: before the execute, after it, and after the last fetch. There is no clock call inside the rowset loop, so the measurement adds nothing per row or per rowset. The result line and the time line are both written after the third reading, so their output is not part of the pass's own times.

The result line stays on stdout in its present format, and the times go to stderr, so a script that compares stdout keeps working. I print one result line per pass and do not sum the passes, because a sum over three passes would no longer match a single run of the other benchmark. Separate lines also show whether every pass saw the same number of rows. The line is now written before the statement is freed and the connection closed, but its content for a single pass is the same. The time line appears whenever the pass count is given, even when it is 1.

Take the trailing arguments `256 1000`. Both the present and the new code run `select * from logt where logt_id <= 1000` once and print one result line, with no times. Now take `256 - 3`. At present `std::strtoll` turns `-` into 0, the select gets `where logt_id <= 0`, and the `3` is ignored. With the change the select has no where clause and runs three times, which gives three result lines on stdout and three time lines on stderr, numbered from 1 to 3. With `256 1000 0`, the present code ignores the 0 and runs once, whereas the new code prints a message and returns 2.

One limit deserves care when results are compared. The checksum adds the bound buffers without looking at the indicators, so a NULL number or time stamp contributes whatever the buffer already holds, and in a later pass that can be a leftover from the previous one. That matters only if those columns can be NULL, which still has to be checked against the table. A test should pin down that a run without the count gives one stdout line and no time line, that three passes over unchanged data without NULLs give three equal result lines, that `-` selects the same rows as leaving out `max id`, and that a count of 0 returns 2.

@@ -1,12 +1,15 @@
 // The driver's own floor for bench/odbc-fetch: a bare ODBC loop over the same select, with no
 // database layer at all. Columns are bound once, in their C types (integers, a time stamp
 // structure, wide text), and fetched in rowsets; every value is touched so nothing is skipped.
-// Prints the rows and a checksum in the form of bench_odbc_fetch.
-//   bench_odbc_floor <data source> <host> <port> <database> <user> <password> [rowset [max id]]
+// Prints the rows and a checksum in the form of bench_odbc_fetch, one line for each pass.
+//   bench_odbc_floor <data source> <host> <port> <database> <user> <password> [rowset [max id [passes]]]
+// A max id of "-" selects the whole table. With passes given, the select runs that many times over
+// the one connection, and the execute and fetch times of each pass go to stderr.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,18 @@
 {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s <data source> <host> <port> <database> <user> <password> [rowset [max id]]\n",
+                     "usage: %s <data source> <host> <port> <database> <user> <password> "
+                     "[rowset [max id [passes]]]\n",
                      argv[0]);
         return 2;
     }
     const SQLULEN rowset = argc > 7 ? SQLULEN(std::strtoul(argv[7], nullptr, 10)) : 256;
+    const bool timed = argc > 9;
+    const long passes = timed ? std::strtol(argv[9], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "passes: must be at least 1\n");
+        return 2;
+    }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -55,10 +65,8 @@
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
     SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     std::string select = "select * from logt";
-    if (argc > 8)
+    if (argc > 8 && std::strcmp(argv[8], "-") != 0)
         select += " where logt_id <= " + std::to_string(std::strtoll(argv[8], nullptr, 10));
-    if (!SQL_SUCCEEDED(SQLExecDirectA(st, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)))
-        fail(SQL_HANDLE_STMT, st, "select");
 
     constexpr SQLLEN kUser = 31 * 4, kText = 501 * 4;
     std::vector<SQLINTEGER> id(rowset), level(rowset), user(rowset);
@@ -72,19 +80,36 @@
     SQLBindCol(st, 5, SQL_C_WCHAR, name.data(), kUser, &ind[4 * rowset]);
     SQLBindCol(st, 6, SQL_C_WCHAR, msg.data(), kText, &ind[5 * rowset]);
 
-    long long rows = 0, checksum = 0, chars = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(st);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, st, "fetch");
-        for (SQLULEN r = 0; r < fetched; ++r) {
-            ++rows;
-            checksum += id[r] + level[r] + user[r] + ts[r].second;
-            for (int c = 4; c < 6; ++c)
-                if (ind[c * rowset + r] > 0)
-                    chars += ind[c * rowset + r] / 2;
+    for (long pass = 1; pass <= passes; ++pass) {
+        // The bindings outlive the cursor; closing it counts towards neither time.
+        if (pass > 1 && !SQL_SUCCEEDED(SQLCloseCursor(st)))
+            fail(SQL_HANDLE_STMT, st, "close");
+        const auto start = std::chrono::steady_clock::now();
+        if (!SQL_SUCCEEDED(SQLExecDirectA(st, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)))
+            fail(SQL_HANDLE_STMT, st, "select");
+        const auto executed = std::chrono::steady_clock::now();
+        long long rows = 0, checksum = 0, chars = 0;
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(st);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc))
+                fail(SQL_HANDLE_STMT, st, "fetch");
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                ++rows;
+                checksum += id[r] + level[r] + user[r] + ts[r].second;
+                for (int c = 4; c < 6; ++c)
+                    if (ind[c * rowset + r] > 0)
+                        chars += ind[c * rowset + r] / 2;
+            }
+        }
+        const auto done = std::chrono::steady_clock::now();
+        std::printf("rows=%lld checksum=%lld chars=%lld\n", rows, checksum, chars);
+        if (timed) {
+            const std::chrono::duration<double, std::milli> execute = executed - start;
+            const std::chrono::duration<double, std::milli> fetch = done - executed;
+            std::fprintf(stderr, "pass %ld: execute %.3f ms, fetch %.3f ms\n", pass, execute.count(),
+                         fetch.count());
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -92,6 +117,5 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    std::printf("rows=%lld checksum=%lld chars=%lld\n", rows, checksum, chars);
     return 0;
 }
